`processCpuMs` promises -1 once a process is gone, but it still gives a normal figure for a process that has ended and that its parent has not waited for yet. A benchmark that samples CPU time before and after an interval can then take a crashed program for a very idle one and report an excellent result. Such a process should count as gone, so that `processCpuMs` gives -1 for it. A process whose main thread has ended while other threads still run should keep its CPU figure. `processMemoryKib` should give the results it gives today.

The contract of `processCpuMs` is that it returns -1 when the process is gone. Today it decides this in two ways: `/proc/PID/stat` cannot be opened, or fewer than 13 fields follow the command name. Both tests ask whether the kernel still lists the process, which is a different question from whether the process is still running.

The two questions have different answers for a zombie. When a process ends, Linux keeps its entry until the parent waits for it. During that time `stat` opens normally, has its full set of fields and still carries the user and system times that the process had at the end. The state letter directly after the command name changes to Z, but the present lines never look at that field.

This matters for a benchmark that owns its children. `ChildProcess` is a `QProcess`, and `QProcess` collects a finished child when its event handling or one of its waiting functions runs. A benchmark that just sleeps through a measuring interval probably does neither, so a program that crashes in that interval can stay a zombie until after the second sample.

The compositor benchmark takes one sample before an interval and one after it, and divides the difference by the seconds. It also has a failure message for a home process that is gone, which probably depends on a negative sample. With a zombie neither sample is negative, so the crash looks like low CPU use, which is the most misleading result that an idle measurement can give.

Take a `stat` line that begins `4242 (home) Z 4200 4242 4200 0 -1 4228172 900 0 3 0 150 30 0 0 20 0 1 0`. Counting from 0 after the name, field 11 is 150 and field 12 is 30. At 100 clock ticks per second the present code returns 1800 ms, and it returns the same 1800 ms on every later call, so the difference is 0. Under the new code the state is Z and the thread count in field 17 is 1, so the result is -1. If the state letter were S, both versions would return 1800 ms.

The state letter alone is not quite enough. If the main thread of a program ends while other threads carry on, the process's `stat` also shows Z, although the process is still working and using CPU time. Today `processCpuMs` returns a useful figure for such a process, and I don't want to lose it. The thread count separates the two cases, because it is above 1 while other threads remain. With the same example line and a thread count of 3, the answer therefore stays 1800 ms.

I also accept the state X, which marks a dead process that is about to disappear from the list. It is hard to catch in practice, but it means the same as Z here, and one more comparison in `hasEnded` covers it. All other letters, such as R, S, D and T, belong to processes that still exist, and a stopped or sleeping process must keep its figure.

One alternative is to have each benchmark ask its `QProcess` whether the child is still running before it samples. That would repeat the check in each caller, and it would not help with a pid that belongs to a grandchild. Sending signal 0 to the pid is no help either, since that succeeds for a zombie. The information is already in the text that `processCpuMs` reads, so the check belongs next to the parsing.

I put the parsing into `statFields`, which returns an empty list for a process that is gone in either sense. `processCpuMs` then has a single test to make. The positions get names, because with four of them in use bare numbers such as 11 and 17 would be hard to check against each other. The comment about spaces in the command name moves along with the expression that it explains.

Reading the thread count means that the list must reach field 17, so the minimum grows from 13 fields to 18. Linux writes many more fields than that, so no real process should be affected. If the process disappears between opening and reading, the content is empty, the split gives one empty field, and the length test rejects it before `hasEnded` looks at any position.

`processMemoryKib` needs no new rule. A zombie has already given up its memory, so its `status` file has no `VmRSS` or `VmHWM` line, and the loop ends at the final -1. That is correct but easy to miss, so I state it in a comment beside that return. The function also takes its text through the same `readProcFile` helper, so both figures treat an unlisted process alike. An unreadable file now gives empty text, which has no matching line and so still ends in -1.

For callers, the one change to check is that -1 can now appear where an old total used to. The compositor benchmark samples twice and already has a message for a missing process. The startup benchmark takes a single CPU sample and then reads `VmRSS`, so it expects a live program at that point. Whether it checks for a negative CPU figure still has to be confirmed, but a program that had ended there would already give -1 for its memory.

A test can start a child that exits at once and leave it uncollected. It should wait until the child's state reads Z and then expect -1 from `processCpuMs`, and also from `processMemoryKib` with `VmRSS`. A second case should sample the test's own pid and expect a figure of at least 0. A third should use a child whose main thread calls `pthread_exit` while another thread keeps working, and expect a CPU figure that is not negative. After the first child has been collected, its pid should still give -1, provided that the number has not been reused.

@@ -2,19 +2,60 @@
  * Helpers for the benchmarks that drive whole programs. benchFail throws a BenchFailure, and
  * runBenchProgram catches it around the body, printing the message and returning 1. startChild and
  * startXvfb launch children whose output can be read line by line. processCpuMs and
- * processMemoryKib read figures from /proc, giving -1 once the process is gone.
+ * processMemoryKib read figures from /proc, giving -1 once the process is gone. A process that has
+ * ended counts as gone even while /proc still lists it, which it does until its parent has waited
+ * for it.
  */
 #include "benchprocess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 constexpr int StartTimeoutMs = 60000;
+
+// Positions of fields in /proc/PID/stat, counted from 0 after the command name.
+constexpr int StateField = 0;
+constexpr int UserTicksField = 11;
+constexpr int SystemTicksField = 12;
+constexpr int ThreadCountField = 17;
+
+// The content of one of the process's files in /proc, such as "stat"; empty when the process is
+// not listed any more.
+QByteArray readProcFile(qint64 pid, const char *name)
+{
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether these fields of /proc/PID/stat belong to a process that has ended. Until its parent
+// waits for it, such a process stays listed as a zombie (Z) with its last times; X is a dead one
+// that is about to vanish.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray &state = fields.at(StateField);
+    if (state != "Z" && state != "X")
+        return false;
+    // A main thread that ended before the others gives Z too, but the process still runs then,
+    // and its thread count is above 1.
+    return fields.at(ThreadCountField).toInt() <= 1;
+}
+
+// The fields of /proc/PID/stat after the command name; an empty list when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray content = readProcFile(pid, "stat");
+    // The command name in parentheses may hold spaces; the fields after it do not.
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= ThreadCountField || hasEnded(fields))
+        return {};
+    return fields;
+}
 } // namespace
 
 void benchFail(const QString &message)
@@ -97,29 +138,24 @@
 
 double processCpuMs(qint64 pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return -1;
-    const QByteArray content = stat.readAll();
-    // The command name in parentheses may hold spaces; the fields after it do not.
-    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    const double ticks = fields.at(UserTicksField).toDouble() + fields.at(SystemTicksField).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 qint64 processMemoryKib(qint64 pid, const char *field)
 {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    const QByteArray status = readProcFile(pid, "status");
     // The colon keeps one name from matching a longer one. "VmHWM:\t 123456 kB" leaves "123456 kB"
     // once trimmed, and its first word gives 123456.
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
+    // A process that is not listed has no lines at all. One that has ended but is still listed
+    // has given up its memory, so its status has no memory lines, and it ends up here as well.
     return -1;
 }
